The IntArgument test claims that int_argument names the command and the argument, yet it asks for the same command, argument name and range in every case. An error text with those parts fixed would pass. The test should also cover other commands, arguments and the size range, so that such a mistake fails.

The loop in this test calls int_argument with the literals "monitor_from_point" and "x" and with kCoordinateRange, whatever the case holds. Case itself carries only args, value and error, so no row can ask for anything else. As a result the test cannot tell an implementation that uses its command, name and range parameters from one that has those three values built in. That defeats the purpose given in the test's name, because pages rely on the error text to say which call was wrong.

I want each case to supply the command, the name and the range, and the call to read them from the case. Putting these members last, with the present values as defaults, leaves the existing rows meaning exactly what they mean now. A second test with its own loop would also work, but it would repeat the same checks on ok(), value() and error(). Case stays an aggregate with default member initializers, so the shorter rows remain valid.

The value -0.5 shows best that the range matters. Under kCoordinateRange it rounds down to -1 and is accepted. Under kSizeRange, whose minimum is 0, the same number must be refused, and the text must give the bounds 0 and 16777216. With the present call, args of {"width": -0.5} could only produce the error about the missing key x, since the lookup always asks for x. With the name taken from the case, the expected text is about `width` for command `set_size`.

The other two error forms need the same treatment. For a wrong type, I give args a valid x beside a string y and ask for y, so reading the wrong key would succeed and fail the test. For a missing key, the text contains both the command and the name twice, and args that hold only x must produce an error about y in all of those positions. int_argument takes the command as a plain std::string_view, so set_size and set_position probably need not be registered anywhere. The expected texts follow the format that the header documents and that the existing rows already check.

@@ -55,6 +55,9 @@
         json args;
         std::optional<int> value;
         const char* error;
+        const char* command = "monitor_from_point";
+        const char* name = "x";
+        IntRange range = kCoordinateRange;
     };
     // JSON text cannot write an infinity (the parser refuses 1e999), but a
     // value built natively can hold one.
@@ -71,9 +74,21 @@
               "invalid args `x` for command `monitor_from_point`: expected a number, found a string"},
              {json::object(), std::nullopt,
               "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing required key x"},
+             // The same number is a coordinate but not a size.
+             {{{"x", -0.5}}, -1, nullptr},
+             {{{"width", -0.5}}, std::nullopt,
+              "invalid args `width` for command `set_size`: expected a number from 0 to 16777216, found -0.5",
+              "set_size", "width", kSizeRange},
+             {{{"width", 1280.5}}, 1280, nullptr, "set_size", "width", kSizeRange},
+             {{{"x", 3}, {"y", "3"}}, std::nullopt,
+              "invalid args `y` for command `set_position`: expected a number, found a string",
+              "set_position", "y"},
+             {{{"x", 3}}, std::nullopt,
+              "invalid args `y` for command `set_position`: command set_position missing required key y",
+              "set_position", "y"},
          }) {
         SCOPED_TRACE(c.args.dump());
-        const auto got = int_argument("monitor_from_point", c.args, "x", kCoordinateRange);
+        const auto got = int_argument(c.command, c.args, c.name, c.range);
         if (c.value) {
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(got.value(), *c.value);
